The contacts command keeps the user list locked while it writes one event per user. If whatever reads the output is slow, any thread that needs the list waits for the whole listing. The lock should be released before the command writes anything. The events, their fields and their order should stay as they are, with each contact shown as it was when the list was read. It is acceptable that other events about a user can now appear between the contact lines. The id, number and nickname fields, written out separately in five events, should also have one definition.

The problem sits in listContacts. It emits the contacts event with the rendered tree, then takes a std::lock_guard on lists.users().mutex() and walks lists.users().items(), calling out_.emit once per user inside the loop. The comment above the lock says so openly: every contact event is emitted with the lock held. The lock therefore covers two different kinds of work, reading the records and writing the output. Only the first of these needs the mutex.

Writing can take arbitrarily long. EventOutput writes to a stream, which for this client is standard output, and a pipe whose reader has paused can block the writer. With a list of 500 users, the present loop makes 500 writes under one lock. If the 200th write blocks, the list stays locked until the reader drains the pipe. Any thread that looks up a user under the same mutex then waits for a consumer that has nothing to do with contacts.

The main thread takes this mutex for every change to the list, and other threads take it to read. I have not checked which thread runs the contacts command. If it runs outside the main thread, a stalled listing holds up list changes as well. If it runs on the main thread, worker threads that read the list still wait. Shortening the lock helps in both cases, so the fix does not depend on the answer.

The fix is to copy first and write afterwards. SnapshotContacts takes the user list, locks it, builds the fields of each contact event and returns them in a vector. The lock_guard is local to that function, so the mutex is free again when it returns. listContacts then loops over the copy and emits each entry with no list lock held. The cost is that the whole listing is in memory for a short time, which is small for five short texts per user.

I considered copying the UserRecord objects instead of their event fields. Each record carries a 250-byte raw block and several members that the listing does not print, so the copy would hold more than the command needs. Building the fields under the lock adds only string copies and a few std::to_string calls, and none of those waits on anything outside the process. The copy then holds exactly what gets printed, and the loop after it has no decisions left to make.

Another option is to lock once per user and release the mutex around each emit. That would shorten each hold, but the vector could change between two steps, so an index could skip a user or reach one twice, and an iterator could become invalid. The present comment gives the reason for holding the lock throughout: the list must not change while it is walked. One walk under one lock keeps that guarantee.

I also move the reads ahead of the first write. At present the contacts event is emitted before the lock is taken, so a blocked write there leaves time for the list to change between the tree text and the contact lines. In the new listContacts, the rendered tree goes into a local and the snapshot is taken right after it, and only then does the contacts event go out. The tree and the list are still two separate reads, but no output comes between them.

One detail inside SnapshotContacts needs care. I want to reserve space for the result, and the list offers its own size(). That method takes the same std::mutex, which is not recursive, so calling it with the lock held would be undefined behaviour and most likely a deadlock. The function therefore reserves with users.items().size(), and a comment says why, because the shorter call looks like a harmless simplification. If an allocation throws during the copy, the lock_guard still releases the mutex.

Once the contact fields are built apart from the emit, the repetition around them stands out. loginOk, presenceChanged, userListChanged, nicknameChanged and listContacts each spell out id, number and nickname by hand. These names are what a script reading the output matches on, so a slip in one of the five would make one event differ from the others. AppendUser now defines the three fields and their order, and the small builders for each kind of event add the rest.

The builders must not disturb the field order, because it decides how the line reads in word form. The presence and contact events begin with the identity, but user-list begins with change. For that reason AppendUser adds to a Fields value that already exists instead of always returning a new one. UserListFields puts change in first and then calls AppendUser. The early return in userListChanged for Initial and Presence stays in front of it, so those changes still emit nothing.

Take a user with userId 7, userNumber "1001", nickname "Ann", presence "away" and departmentId 12, whose isMember() is true. The present loop emits a contact event with id 7, number 1001, nickname Ann, text away and group 12. ContactFields gives the same five pairs in the same order. If isMember() is false and groupName is "Friends", the group field is Friends in both versions. For UserChange::Added, user-list carries change added, then 7, 1001 and Ann, both before and after.

What does differ is timing. Suppose this user is removed by another thread while the listing is being written. Today the removal waits for the mutex, so it takes effect after the last contact line. Afterwards it can go through at once, and its user-list event with change removed can appear before the contact line for id 7. That line then shows the user as they were when the list was copied. I accept this, because a listing describes one moment, and the alternative is to keep the list locked during output.

A test should pin down both halves. For the fields, it can compare the exact output of each of the five events for one user, including a member and a non-member in the listing and the leading change field of user-list. For the lock, it can give EventOutput a stream whose buffer calls try_lock on the user list's mutex from a second thread during each write. Every attempt should succeed while listContacts runs, whereas under the present code the attempts during contact lines fail.

@@ -4,10 +4,15 @@
  * confirmed without waiting for input. Two fields hold back repeated output: status_ keeps the
  * last status text and lastTreeUsers_ the last user count reported for the tree, so menuChanged
  * and treeChanged emit only when these change. loggedOut resets the tree count. listContacts is
- * the one method driven by a command rather than by the session, and it reads the user list under
- * that list's mutex.
+ * the one method driven by a command rather than by the session; it copies what it prints of the
+ * user list under that list's mutex and emits the events after releasing it. The fields of the
+ * events about a user are put together by the functions of the unnamed namespace.
  */
 #include "client/app/cli_session_view.h"
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace orvane::cli {
 
@@ -33,6 +38,61 @@
     }
     return "unknown";
 }
+
+namespace {
+
+// The fields that name a user, in the order every event about a user prints them. They go after
+// whatever `fields` holds already, because the user-list event begins with the kind of change.
+void AppendUser(EventOutput::Fields& fields, const UserRecord& user) {
+    fields.emplace_back("id", std::to_string(user.userId));
+    fields.emplace_back("number", user.userNumber);
+    fields.emplace_back("nickname", user.nickname);
+}
+
+// The login-ok and nickname events: the user and nothing else.
+EventOutput::Fields UserFields(const UserRecord& user) {
+    EventOutput::Fields fields;
+    AppendUser(fields, user);
+    return fields;
+}
+
+// The presence event: the user, then the new and the old presence text.
+EventOutput::Fields PresenceFields(const UserRecord& user, const std::string& oldPresence) {
+    EventOutput::Fields fields = UserFields(user);
+    fields.emplace_back("text", user.presence);
+    fields.emplace_back("old", oldPresence);
+    return fields;
+}
+
+// The user-list event: the kind of change, then the user.
+EventOutput::Fields UserListFields(UserChange change, const UserRecord& user) {
+    EventOutput::Fields fields;
+    fields.emplace_back("change", std::string(UserChangeName(change)));
+    AppendUser(fields, user);
+    return fields;
+}
+
+// The contact event: the user, then the presence text and the group.
+EventOutput::Fields ContactFields(const UserRecord& user) {
+    EventOutput::Fields fields = UserFields(user);
+    fields.emplace_back("text", user.presence);
+    // A member reports its department id in the group field, anyone else the name of their group.
+    fields.emplace_back("group", user.isMember() ? std::to_string(user.departmentId) : user.groupName);
+    return fields;
+}
+
+// The contact events of all listed users, in list order. The lock is held for the whole walk so
+// the list cannot change meanwhile, and is released on return, before anything is written.
+std::vector<EventOutput::Fields> SnapshotContacts(const UserList& users) {
+    std::vector<EventOutput::Fields> contacts;
+    std::lock_guard lock(users.mutex());
+    // Not users.size(): it takes the same mutex again.
+    contacts.reserve(users.items().size());
+    for (const auto& u : users.items()) contacts.push_back(ContactFields(*u));
+    return contacts;
+}
+
+}  // namespace
 
 void CliSessionView::runLoginDialog(TLoginForm& form) {
     out_.emit("login-dialog");
@@ -79,7 +139,7 @@
 void CliSessionView::connected() { out_.emit("connected"); }
 
 void CliSessionView::loginOk(const UserRecord& own) {
-    out_.emit("login-ok", {{"id", std::to_string(own.userId)}, {"number", own.userNumber}, {"nickname", own.nickname}});
+    out_.emit("login-ok", UserFields(own));
 }
 
 void CliSessionView::loginRefused(const std::string& reason) { out_.emit("login-refused", {{"reason", reason}}); }
@@ -92,11 +152,7 @@
 }
 
 void CliSessionView::presenceChanged(const UserRecord& user, const std::string& oldPresence) {
-    out_.emit("presence", {{"id", std::to_string(user.userId)},
-                           {"number", user.userNumber},
-                           {"nickname", user.nickname},
-                           {"text", user.presence},
-                           {"old", oldPresence}});
+    out_.emit("presence", PresenceFields(user, oldPresence));
 }
 
 void CliSessionView::groupListChanged(GroupChange change, const GroupRecord& group) {
@@ -110,14 +166,11 @@
 void CliSessionView::userListChanged(UserChange change, const UserRecord& user) {
     // The initial download shows as the tree; presence changes as presence events.
     if (change == UserChange::Initial || change == UserChange::Presence) return;
-    out_.emit("user-list", {{"change", std::string(UserChangeName(change))},
-                            {"id", std::to_string(user.userId)},
-                            {"number", user.userNumber},
-                            {"nickname", user.nickname}});
+    out_.emit("user-list", UserListFields(change, user));
 }
 
 void CliSessionView::nicknameChanged(const UserRecord& user) {
-    out_.emit("nickname", {{"id", std::to_string(user.userId)}, {"number", user.userNumber}, {"nickname", user.nickname}});
+    out_.emit("nickname", UserFields(user));
 }
 
 void CliSessionView::meetingInvited(const std::string& inviterNumber) {
@@ -125,20 +178,13 @@
 }
 
 void CliSessionView::listContacts(Session& session) {
-    out_.emit("contacts", {{"tree", session.tree().render()}});
-    ContactLists& lists = session.lists();
-    // Held for the whole loop so the list cannot change while it is walked; every contact event is
-    // emitted with the lock held.
-    std::lock_guard lock(lists.users().mutex());
-    for (const auto& u : lists.users().items()) {
-        // A member reports its department id in the group field, anyone else the name of their
-        // group.
-        out_.emit("contact", {{"id", std::to_string(u->userId)},
-                              {"number", u->userNumber},
-                              {"nickname", u->nickname},
-                              {"text", u->presence},
-                              {"group", u->isMember() ? std::to_string(u->departmentId) : u->groupName}});
-    }
+    // Both are read before the first event is written, so a slow reader of the output neither
+    // holds up the threads that need the list nor separates the tree from the users under it.
+    const std::string tree = session.tree().render();
+    const std::vector<EventOutput::Fields> contacts = SnapshotContacts(session.lists().users());
+    out_.emit("contacts", {{"tree", tree}});
+    // The list may change from here on; the events show it as it was when it was copied.
+    for (const auto& fields : contacts) out_.emit("contact", fields);
 }
 
 }  // namespace orvane::cli
